When import's -o names the DOCUMENT.yaml it reads, a successful run replaces that document with the table built from it, and the settings text is lost. Such a command should be refused as a usage error, leaving the document untouched, and the help should say so.

The help promises that an existing OUT stays as it was when a setting is refused, but says nothing about an OUT that is the document itself. After the check that --partial comes with --base, run goes straight on to the starting table without comparing path with *out. A slip such as `import pager.yaml -o pager.yaml` therefore loses the document precisely when the import succeeds: save_table puts the table under the name of the text it was built from, and comments in that YAML cannot be recovered from a table.

I compare the two paths with std::filesystem::equivalent instead of comparing the strings. For pager.yaml and ./pager.yaml, a string comparison says they differ, although both name one file; equivalent returns true for that pair, and also for a link to the document. A hard link is refused too, which is stricter than an atomic save may need, but I accept that because such an OUT is hardly ever intended. The comparison belongs before the starting table is set up, since the command line alone is at fault and no file has to be opened. For the same reason I report it through usage_error, which returns exit_usage.

The overload taking a std::error_code matters here. With pager.yaml and a pager.tbl that does not exist yet, which is the ordinary case, it returns false without throwing, so the import goes on as today. A missing document also gives false, and its message still comes from read_text. The --base file must stay allowed as OUT, because updating a table in place is a reasonable use, so I leave that pair alone and state it in the help.

Failing results change besides the successful case: a faulty document named as its own OUT, or a --base file that does not load beside such an OUT, now ends with exit_usage, where it probably ends with exit_failed today. A test should pin down that `import pager.yaml -o ./pager.yaml` returns exit_usage and leaves the bytes of pager.yaml unchanged, and that an OUT equal to the --base file is still written.

@@ -7,7 +7,9 @@
 
 #include "files/regular_file.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace rt593::cli {
 namespace {
@@ -28,6 +30,10 @@
     "\n"
     "The first refused setting stops the import with the window's message, the key and\n"
     "its line; OUT is then not written (an existing file stays as it was).\n"
+    "\n"
+    "OUT may be FILE.tbl, which a successful import then replaces. It may not be the\n"
+    "document itself, under whatever name: the table would take the place of the text it\n"
+    "is built from. Such a command is refused before anything is read.\n"
     "\n"
     "A document ends with the line \"end: rt593-configuration\" that export writes last; a\n"
     "copy cut short lacks it and is refused, naming what it lacks. A document that holds\n"
@@ -65,6 +71,14 @@
     // supply every setting it leaves out.
     if (partial && !o.value("--base"))
         return usage_error("import", "--partial needs --base FILE.tbl: the table the document's settings change");
+    // OUT may be the --base file but not the document: save_table would put the table in place of
+    // the text it was built from. The files are compared, not the spelling of their paths, so
+    // "./pager.yaml" or a link to the document is caught as well. equivalent returns false when a
+    // path cannot be examined: an OUT that does not exist yet is the usual case, and a missing
+    // document gets its message from read_text.
+    std::error_code not_comparable;
+    if (std::filesystem::equivalent(path, *out, not_comparable))
+        return usage_error("import", "-o " + *out + " is the document itself: the table would replace it");
 
     // The start is config::default_base(); a --base file replaces it, and a failed load ends the
     // command before the document is read.
